When a status check in the grid file and snapshot tests fails, the output rarely says why. An unexpected failure shows only that `ok()` was false and drops the status's own message. A grid that should have been refused is identified by two digits run together. The snapshot refusals, and the refusal of a grid past the cut in a shortened file, are accepted without looking at their message at all. Failed checks should show what the status said and which case it was. Snapshot refusals should be required to carry a message, and the cut-off grid's refusal to name the file.

A `Status` carries a message that a player can read, but these tests mostly throw it away. `ASSERT_TRUE(open(sampleGridFile()).ok())` reduces the result to a bool before GoogleTest sees it. If the sample file stops loading, the output says that the expression was false where true was expected, and nothing more. The reason was in the object that the check has just discarded. The two `loadGrid` assertions and the snapshot round trips have the same problem.

The refusal checks lose information differently. The loop over bad grid numbers compares the result of `find` with `std::string::npos`. Take the pair `{1, 0}`, grid 1 of group 0. If `loadGrid` wrongly accepts it, the message is empty, `find` returns `npos`, and the output compares two identical huge integers, followed by `10` from `<< n << g`. That reads as ten, and it does not say that the call succeeded. With the new check, the same situation reports "a success, not a failure", followed by "grid 1 of group 0". If the call fails with a message that lacks the file name, the text of that message appears instead.

Some refusals are also checked too weakly. The snapshot loop asks only that `ok()` is false, so a decoder that returned a failure with an empty message would pass. The header for `decodeSnapshot` promises that it fails with a message on anything but a complete, consistent snapshot, and the tests should hold it to that. Likewise, the grid past the cut in the shortened file only has to be refused, although the grid reader's header says that a damaged file is an error naming the file. I therefore require `GRIDFILE.GFDB` in that message too.

I put this into two small functions that return `::testing::AssertionResult`, `succeeds` and `fails`. The alternative is to append `<< status.message()` at each call, but that needs a named `Status` everywhere and is easy to forget in the next test. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and call sites can still stream their own context after it. The leading `::` is needed because the tests live inside `qlx`, where a plain `testing` finds the project's own `qlx::testing` namespace first.

`fails` distinguishes three problems: a success, a failure without a message, and a message that lacks the expected text. The order matters. An optional `part` that is left out is an empty view, which `find` locates in any string, so the test for an empty message has to be made separately. Without it, the snapshot checks would again accept a silent failure. I do not assert on `StatusCode`, because the headers do not say which code each of these refusals returns, and I would be guessing.

In the damaged-file loop I keep the whole `Status` rather than only its message, so that a file accepted by mistake is reported as a success. Take the case that sets the group count to 0 and expects "0 grid groups". If the reader accepted that file, the present output would end in `0 grid groups: ` with nothing after it, whereas the new output says that a success came back. Both existing requirements stay: the full path and the expected phrase must be in the message. The path check now also names the case through `expected`. The check that `groupCount` is 0 afterwards is untouched, and the missing file still has to produce "missing".

For the round trip I add the grid size to the failure text, because the loop covers two puzzles and the status alone does not tell them apart. `gridRows` and `gridCols` are `uint8_t`, which a stream would print as characters, so I promote them with unary plus. The first puzzle then shows as "4 x 4" and the single long row as "1 x 80".

What has to be pinned down here is the behaviour of the reader and the decoder, and that is where the stricter requirements sit. The two functions need no tests of their own, since they are a few lines each and the existing cases exercise their passing paths. The new requirements rest on what the two headers promise, so the program itself should not have to change. Running both suites still has to confirm that, above all for the message of the cut-off grid.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::sampleGridFile;
+
+// Whether s is a success; when it is not, the check shows the message s carries.
+::testing::AssertionResult succeeds(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << s.message();
+}
+
+// Whether s is a failure with a message, one holding part if part is given; when it is not, the
+// check shows what came instead.
+::testing::AssertionResult fails(const Status& s, std::string_view part = {}) {
+  if (s.ok()) return ::testing::AssertionFailure() << "a success, not a failure";
+  if (s.message().empty()) return ::testing::AssertionFailure() << "a failure without a message";
+  if (s.message().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << s.message();
+  return ::testing::AssertionSuccess();
+}
 
 class GridFile : public ::testing::Test {
  protected:
@@ -37,25 +53,25 @@
 };
 
 TEST_F(GridFile, ReadsTheIndexAndEveryRecordAndRefusesGridsOutsideItOrCutOff) {
-  ASSERT_TRUE(open(sampleGridFile()).ok());
+  ASSERT_TRUE(succeeds(open(sampleGridFile())));
   ASSERT_EQ(index.groupCount, 2);
   EXPECT_EQ((std::vector<int>{index.gridIndex(1).count, index.gridIndex(2).count,
                               index.gridIndex(1).offsets(2)}),
             (std::vector<int>{2, 1, 35}));
   for (auto [n, g] : {std::pair{0, 1}, {3, 1}, {2, 2}, {1, 0}, {1, 3}, {-1, 2}})
-    EXPECT_NE(loadGrid(index, n, g, p).message().find("GRIDFILE.GFDB"), std::string::npos)
-        << n << g;
+    EXPECT_TRUE(fails(loadGrid(index, n, g, p), "GRIDFILE.GFDB"))
+        << "grid " << n << " of group " << g;
   EXPECT_EQ(p.cellCount, 0);  // nothing was loaded by the failed calls
-  ASSERT_TRUE(loadGrid(index, 2, 1, p).ok());
+  ASSERT_TRUE(succeeds(loadGrid(index, 2, 1, p)));
   EXPECT_EQ(shape(), "4x4:1111100110011111");
-  ASSERT_TRUE(loadGrid(index, 1, 2, p).ok());
+  ASSERT_TRUE(succeeds(loadGrid(index, 1, 2, p)));
   EXPECT_EQ(shape(), "5x5:1111110101111111010111111");
-  // The file cut short after its index was read: the grids past the cut are refused.
+  // The file cut short after its index was read: the grids past the cut are refused by name.
   std::vector<uint8_t> cut = sampleGridFile();
   cut.resize(40);
   dir.write("GRIDFILE.GFDB", cut);
-  EXPECT_TRUE(loadGrid(index, 1, 1, p).ok());
-  EXPECT_FALSE(loadGrid(index, 1, 2, p).ok());
+  EXPECT_TRUE(succeeds(loadGrid(index, 1, 1, p)));
+  EXPECT_TRUE(fails(loadGrid(index, 1, 2, p), "GRIDFILE.GFDB"));
 }
 
 // Puts v at byte at, little-endian.
@@ -85,13 +101,13 @@
   for (const auto& [apply, expected] : cases) {
     std::vector<uint8_t> bytes = sampleGridFile();
     apply(bytes);
-    const std::string message = open(bytes).message();
-    EXPECT_NE(message.find(dir.path() + "GRIDFILE.GFDB"), std::string::npos) << message;
-    EXPECT_NE(message.find(expected), std::string::npos) << expected << ": " << message;
+    const Status status = open(bytes);
+    EXPECT_TRUE(fails(status, dir.path() + "GRIDFILE.GFDB")) << expected;
+    EXPECT_TRUE(fails(status, expected)) << expected;
     EXPECT_EQ(index.groupCount, 0) << expected;  // a failed read leaves the index empty
   }
   index.gridFilePath = dir.file("NONE.GFDB");
-  EXPECT_NE(loadGridIndex(index).message().find("missing"), std::string::npos);
+  EXPECT_TRUE(fails(loadGridIndex(index), "missing"));
 }
 
 // A 4 × 4 grid with one block and thirteen distinct letters, numbered in reverse, two given,
@@ -115,14 +131,15 @@
   const Puzzle p = puzzleInPlay();
   Puzzle back;
   for (const Puzzle& in : {p, puzzleInPlay({row})}) {
-    ASSERT_TRUE(decode(encodeSnapshot(in), back).ok());
+    ASSERT_TRUE(succeeds(decode(encodeSnapshot(in), back)))
+        << +in.gridRows << " x " << +in.gridCols;
     EXPECT_EQ(back, in);
   }
 
   // A selected given number is dropped, not the game.
   Puzzle givenSelected = p;
   givenSelected.selectedNum = 2;
-  ASSERT_TRUE(decode(encodeSnapshot(givenSelected), back).ok());
+  ASSERT_TRUE(succeeds(decode(encodeSnapshot(givenSelected), back)));
   EXPECT_EQ(back.selectedNum, 0);
 }
 
@@ -163,10 +180,10 @@
     std::vector<uint8_t> bad = good;
     apply(bad);
     Puzzle out = p;
-    EXPECT_FALSE(decode(bad, out).ok()) << what;
+    EXPECT_TRUE(fails(decode(bad, out))) << what;
     EXPECT_EQ(out, p) << what << ": the puzzle was touched";
   }
-  EXPECT_FALSE(decodeSnapshot(nullptr, 0, *std::make_unique<Puzzle>()).ok());
+  EXPECT_TRUE(fails(decodeSnapshot(nullptr, 0, *std::make_unique<Puzzle>())));
 }
 
 }  // namespace
